The battle tests record each enemy only by the running wave and the time it appeared. That leaves parts of the battle script unchecked: which phase a wave belongs to, its number within that phase, and whether a phase's enemy mix decides who comes. The tests also do not cover an enemy that escapes, a game restarted in the middle of a wave, or whether defeats after the base is lost count as kills. Please cover these cases with exact expectations, so that a slip in phase numbering, mix, escapes or restart fails a test. Every existing check must stay.

The battle script is a sequence of phases made of waves, and the fixture observes it through `Watch`. For each enemy seen for the first time, `Watch` increments `seen`, adds one to `spawnsByWave` under `CurrentWave()`, and stores the game time in `spawnTimes`. A test can therefore ask how many enemies a wave had and when they came. It cannot ask which phase was running or what type an enemy was.

The end of the wave growth test shows the consequence. Its comment says that the first phase's three waves are waves 1 to 3 and that the second phase goes on from wave 4. The check below it only requires `CurrentPhase()` to be at least 3 once all the frames have run. That final number says nothing about where the boundary between the phases lies.

A concrete slip makes this clear. Suppose `WaveWithinPhase()` kept counting across phases and read 4 when the second phase opens. `spawnsByWave[4]` would still be 1 and the final phase would still be at least 3, so the present lines would pass. With the place of each wave recorded, wave 4 would give the pair of phase 2 and inner wave 4, where the test expects phase 2 and inner wave 1, and the test would fail.

I extend the recorder instead of writing a separate loop in each test. A small `Record` function takes the enemy and files everything at the moment of its first sighting, and `Watch` calls it. The existing counters keep their names and meanings, so the tests that read `seen`, `spawnsByWave` and `spawnTimes` need no rewriting. Replacing all three with a single list of sightings would also work, but it would touch many assertions without making any of them stronger.

For the place of a wave I keep a set of pairs, phase and wave within the phase, for every wave number. A single pair per wave would be overwritten by each later enemy, so a wave whose phase number changed halfway would show only its last value. With a set, such a wave holds two entries and fails an equality check against one. The growth test can then state the places of waves 1 to 6 exactly. Wave 6 belongs to phase 3, because the last authored phase repeats.

The enemy mix needs the type as well, so the recorder also counts types per phase. `SelectEnemyType` is documented as treating negative weights as 0 and as falling back to Soldier when nothing has weight. Those rules suggest three phases of four enemies each: soldiers at weight 0 beside tanks at 1, soldiers at 1 beside tanks at -1, and an empty mix. None of them depends on the random draw, because at most one type has any weight in each phase.

The expected result is therefore exact. Phase 1 gives four tanks, phase 2 gives four soldiers, and phase 3 gives four soldiers through the fallback. The present counters would record only four enemies in each of waves 1, 2 and 3, whichever types had come. I compare whole maps, so an unexpected type fails the test as surely as a wrong count does. The frame budget is 80 quarter-second frames, which is 20 seconds and comfortably more than three short phases need.

Escapes are the other way an enemy leaves the field with a report. The neighbouring test destroys enemies without any report and ends by requiring zero kills. An escape goes through `RegisterEnemyEscaped`, so it deserves its own case with the same pacing. I call that public operation directly and then remove the object unless it is already pending destruction. Relying on a roster type that leaves by itself would tie the test to balance data and a long wait.

With two enemies in the wave and a cap of 1, `EnemiesRemaining()` is 2 after the first sighting. It should be 1 directly after the first escape, because only the queued enemy is left. The second enemy then has to come while the wave number is still 1. Once it escapes too, nothing remains and the wave number moves to 2. `Kills()` stays 0 throughout, which separates an escape from a defeat.

A restart in the middle of a wave is where a script that is not stopped would show itself. I use waves of two, three and four enemies, one second apart. The first wave is defeated, and the restart comes once wave 2 has placed at least one enemy but not all three. The preconditions assert both limits, because a restart with nothing queued would be a weaker case.

After the restart, phase and wave should read 1 and kills should read 0, although two kills had been counted before. Over the next 16 frames, which is four seconds, exactly two enemies should appear, both in wave 1. An old script that kept running would add an enemy from its queue and `seen` would exceed 2. Comparing `Enemies().size()` and `EnemiesRemaining()` with 2 as well catches enemies of the old wave that were left standing. I expect all of this to hold, since the manager is described as the one owner of a game's state, counters and active enemies.

The recorder has to forget the first game before the second is counted, otherwise its totals mix the two. A `ForgetSightings` helper clears every counter together, so a counter added later has one obvious place to be reset. It leaves the tag that `FirstSight` puts on an enemy's object alone. That is what I want here, because an old enemy that survived would not be counted as new, but the size check would still find it.

The last case is a single assertion. In the test where the base is lost, the standing enemies are defeated afterwards and `EnemiesRemaining()` falls to 0, but nothing says whether those defeats score. The manager documents that defeats outside Playing are dropped uncounted. No enemy is defeated before the base falls, so `Kills()` must be 0 at that point, and I check it beside the `seen` count.

The timing margins deserve care, since a test that is too tight is worse than none. The escape case reuses the frame counts and spawn delay of the test before it, and a reported enemy leaves the count no later than one that is merely destroyed. In the restart case, 10 frames cover 2.5 seconds. That is enough for the one-second pause and the first spawn of wave 2, but too short for its third. All of these expectations rest on the manager's public readings, so no production code has to change.

@@ -29,16 +29,35 @@
     enemy->Object().SetTag("Seen");
     return true;
   }
-  // Every enemy seen so far, by the wave that was running when it appeared.
+  // Files an enemy under the wave and the phase that are running when it appears.
+  void Record(const Harrowmark::EnemyUnit& enemy) {
+    const int wave = manager->CurrentWave();
+    const int phase = manager->CurrentPhase();
+    ++seen;
+    ++spawnsByWave[wave];
+    placesOfWave[wave].emplace(phase, manager->WaveWithinPhase());
+    ++typesByPhase[phase][enemy.UnitType()];
+    spawnTimes.push_back(GameTime());
+  }
+  // Starts the record afresh, for a second game in one test.
+  void ForgetSightings() {
+    seen = 0;
+    spawnsByWave.clear();
+    placesOfWave.clear();
+    typesByPhase.clear();
+    spawnTimes.clear();
+  }
+  // Reports an enemy as escaped, then removes its object.
+  void Escape(Harrowmark::EnemyUnit* enemy) {
+    manager->RegisterEnemyEscaped(enemy);
+    if (!enemy->IsPendingDestroy()) w.GetScene().Destroy(enemy->Object());
+  }
+  // Runs frames and records every enemy that appears during them.
   void Watch(int frames, bool defeatAtOnce) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       for (Harrowmark::EnemyUnit* enemy : Enemies())
-        if (FirstSight(enemy)) {
-          ++seen;
-          spawnsByWave[manager->CurrentWave()]++;
-          spawnTimes.push_back(GameTime());
-        }
+        if (FirstSight(enemy)) Record(*enemy);
       if (defeatAtOnce) DefeatAll();
     }
   }
@@ -46,6 +65,11 @@
   std::size_t seen = 0;
   std::map<int, int> spawnsByWave;
   std::vector<float> spawnTimes;
+  // {phase, wave within the phase}, as read at each enemy of a wave: one entry if all is well.
+  using WavePlaces = std::set<std::pair<int, int>>;
+  std::map<int, WavePlaces> placesOfWave;
+  using TypeCounts = std::map<EnemyUnitType, int>;
+  std::map<int, TypeCounts> typesByPhase;
 };
 
 }  // namespace
@@ -109,8 +133,27 @@
   EXPECT_EQ(spawnsByWave[3], 7);
   EXPECT_EQ(spawnsByWave[4], 1);
   EXPECT_EQ(spawnsByWave[5], 1);
-  // The first phase's three waves were waves 1 to 3; the second phase went on from 4.
+  // The first phase's three waves were waves 1 to 3; the second phase went on from 4, and its
+  // endless repeat from 6. Within each phase the waves count from 1 again.
   EXPECT_GE(manager->CurrentPhase(), 3);
+  EXPECT_EQ(placesOfWave[1], (WavePlaces{{1, 1}}));
+  EXPECT_EQ(placesOfWave[2], (WavePlaces{{1, 2}}));
+  EXPECT_EQ(placesOfWave[3], (WavePlaces{{1, 3}}));
+  EXPECT_EQ(placesOfWave[4], (WavePlaces{{2, 1}}));
+  EXPECT_EQ(placesOfWave[5], (WavePlaces{{2, 2}}));
+  EXPECT_EQ(placesOfWave[6], (WavePlaces{{3, 1}}));
+}
+
+TEST_F(GameManagerBattleTest, EachPhaseSendsOnlyTheTypesItsOwnMixGivesWeight) {
+  // Tanks alone, then soldiers beside a negative tank weight, then no mix at all: soldiers.
+  balance->phases = {Phase(1, 4, 0, 10, 0.25f, {{EnemyUnitType::Soldier, 0.0f}, {EnemyUnitType::Tank, 1.0f}}),
+                     Phase(1, 4, 0, 10, 0.25f, {{EnemyUnitType::Soldier, 1.0f}, {EnemyUnitType::Tank, -1.0f}}),
+                     Phase(1, 4, 0, 10, 0.25f, {})};
+  StartWithoutPractice();
+  Watch(80, true);
+  EXPECT_EQ(typesByPhase[1], (TypeCounts{{EnemyUnitType::Tank, 4}}));
+  EXPECT_EQ(typesByPhase[2], (TypeCounts{{EnemyUnitType::Soldier, 4}}));
+  EXPECT_EQ(typesByPhase[3], (TypeCounts{{EnemyUnitType::Soldier, 4}}));
 }
 
 TEST_F(GameManagerBattleTest, SpawnAttemptsComeEverySpawnDelayAndWaitAtTheCap) {
@@ -152,6 +195,25 @@
   EXPECT_EQ(manager->CurrentPhase(), 2);
   EXPECT_EQ(spawnsByWave[2], 1);
   EXPECT_EQ(manager->Kills(), 0) << "nothing was reported";
+}
+
+// An escape takes an enemy off the field as a defeat does, but it is no kill.
+TEST_F(GameManagerBattleTest, AnEscapedEnemyFreesItsPlaceAndItsWaveWithoutAKill) {
+  balance->phases = {Phase(1, 2, 0, 1, 0.5f), Phase(1, 1, 0, 10, 0.5f)};
+  StartWithoutPractice();
+  Watch(8, false);
+  ASSERT_EQ(seen, 1u);
+  ASSERT_EQ(manager->EnemiesRemaining(), 2);
+  Escape(Enemies().front());
+  EXPECT_EQ(manager->EnemiesRemaining(), 1) << "only the queued one is left";
+  Watch(4, false);
+  ASSERT_EQ(seen, 2u) << "the next one comes at the next attempt";
+  EXPECT_EQ(manager->CurrentWave(), 1);
+  Escape(Enemies().front());
+  EXPECT_EQ(manager->EnemiesRemaining(), 0);
+  Watch(2, false);
+  EXPECT_EQ(manager->CurrentWave(), 2) << "the wave is over";
+  EXPECT_EQ(manager->Kills(), 0);
 }
 
 TEST_F(GameManagerBattleTest, SpawnsAreSpacedBySecondsBetweenSpawns) {
@@ -254,6 +316,32 @@
   EXPECT_EQ(seen, 2u);
 }
 
+TEST_F(GameManagerBattleTest, RestartingInMidWaveBeginsAgainWithTheFirstWaveAlone) {
+  // Waves of 2, 3 and 4 enemies, a second apart.
+  balance->phases = {Phase(3, 2, 1, 10, 1.0f)};
+  StartWithoutPractice();
+  Watch(12, false);
+  ASSERT_EQ(seen, 2u);
+  DefeatAll();
+  Watch(10, false);
+  // The second wave is under way: some of it stands, the rest is queued.
+  ASSERT_GT(spawnsByWave[2], 0);
+  ASSERT_LT(spawnsByWave[2], 3);
+  ASSERT_EQ(manager->Kills(), 2);
+
+  manager->RestartGame();
+  ForgetSightings();
+  EXPECT_EQ(manager->CurrentPhase(), 1);
+  EXPECT_EQ(manager->CurrentWave(), 1);
+  EXPECT_EQ(manager->Kills(), 0);
+  // Neither the old wave's enemies nor its queue reach into the new game.
+  Watch(16, false);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(spawnsByWave[1], 2);
+  EXPECT_EQ(Enemies().size(), 2u);
+  EXPECT_EQ(manager->EnemiesRemaining(), 2);
+}
+
 TEST_F(GameManagerBattleTest, PhasesWithoutWavesAreRewardedAndSkippedOneFrameApart) {
   // The last authored phase has no waves: the endless phases repeat it. Each one is rewarded
   // and skipped, one per frame, so the frame loop goes on (it used to spin within one frame).
@@ -295,5 +383,6 @@
   DefeatAll();
   Watch(40, false);
   EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(manager->Kills(), 0) << "defeats after the game is over do not count";
   EXPECT_EQ(manager->EnemiesRemaining(), 0);
 }
